The find tests that expect a DOS error compare only the code in AX in most places, and the helper that collects all names of a search skips its error check when the carry flag is clear. A DOS program looks at the carry flag first, so a find call that puts the right code in AX but forgets the flag would send a real program wrong while these tests pass. Every expected find failure should require both the carry flag and the code, and the test output should say which of the two is wrong.

DOS reports a failed call through two things together: the carry flag is set and AX holds the error code. The DOS side of this program follows that rule in dosFail, which sets both. The find tests do not hold it to the rule consistently. In NoMatchAndBadDirectory the first case checks none.carry and then none.ax, but the later cases in the same test read only .ax. DirectoriesOnlyWhenAsked does the same for its first call, and so does the end of TwoSearchesInTwoDtasInterleave for both DTAs.

The gap matters because a program that loops over 4Eh and 4Fh tests the carry flag to know when to stop. The fixture clears the flags before each INT 21h, so a handler that forgets to set carry leaves it clear. Suppose next() comes back at the end of a search with AX equal to 12h and carry clear. Today EXPECT_EQ(next().ax, NO_MORE_FILES) compares 12h with 12h and passes. A real program would take the same answer as one more match and process the stale name in the DTA again.

The helper all() has a related hole. Its final check sits inside if (r.carry), so it runs only when the flag is already set. If the loop ends because it has reached its limit of 100 names, carry is clear and the check is skipped without a word. The test that called all() then probably still fails when it compares the list, but the output is a long list of names and does not say that the search never reported its end.

I want one predicate that takes a Result and the expected error and demands both conditions. Returning ::testing::AssertionResult and using it inside EXPECT_TRUE suits this better than a void helper with two EXPECT lines inside. With a void helper, a failure would be reported at the helper's own line, and someone reading the output would have to work out which of several calls in the test went wrong. With the predicate, the failure is reported at the line of the test, and for a first() call the text of the expression includes the pattern that was searched for.

The alternative is to store each Result in a local and write two checks, as the *.XYZ case does now. That is correct, but it needs three lines per case, and that cost is probably why the later cases left the flag out. A short form that cannot omit the flag makes the next case likely to be right too. The helper can be a static member of DosFind, because only the find tests need it here and the shared fixture can stay as it is.

The order inside the predicate is deliberate. It looks at carry first, because without carry AX is not an error code at all, and the message then says that carry is clear and gives the AX value. Only with carry set does it compare the code, and that message gives both numbers. For the faulty next() above, the new check fails with "carry clear, AX = 18", which is 12h in decimal. For a missing directory that wrongly answered NO_MORE_FILES with carry set, it says "DOS error 18, expected 3".

In all() the condition around the check goes away, so the check always runs. A normal search ends with carry set and 12h and passes as before. A search whose first() fails with 12h still gives an empty list and passes, while one in a missing directory still fails, because its code is 3. The only different outcome is a search stopped by the limit, which now fails at this point with the pattern in the message. The comment there has to mention that case.

No existing check gets weaker. The two checks on none become one that demands the same two facts, and the expected codes and patterns stay the same. The stricter checks should pass with the program as it stands, since errors there are meant to go through dosFail. What remains to be confirmed is that the find functions use it on each of these paths, including the 4Fh call that follows the failed volume label search.

@@ -47,6 +47,17 @@
     Result first(const std::string& pattern, uint16_t attr = 0) { return pathCall(0x4E, pattern, 0, attr); }
     Result next() { return dos(0x4F); }
     std::string dtaName(uint16_t off = DTA_OFF) { return getString(uint16_t(off + 0x1E)); }
+    // For EXPECT_TRUE: the call failed, and with this error. A program looks at the carry flag
+    // before it takes AX for an error code, so the right code without the flag is a failure too.
+    static ::testing::AssertionResult failedWith(const Result& r, uint16_t error) {
+        if (!r.carry) {
+            return ::testing::AssertionFailure() << "carry clear, AX = " << r.ax;
+        }
+        if (r.ax != error) {
+            return ::testing::AssertionFailure() << "DOS error " << r.ax << ", expected " << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Every name of a search, in order.
     std::vector<std::string> all(const std::string& pattern, uint16_t attr = 0) {
         std::vector<std::string> names;
@@ -58,10 +69,9 @@
             r = next();
         }
         // An empty list comes through here too, with first() itself failing, so a missing
-        // directory would fail this check with a different error.
-        if (r.carry) {
-            EXPECT_EQ(r.ax, NO_MORE_FILES) << pattern;
-        }
+        // directory would fail this check with a different error. A search stopped by the guard
+        // after 100 names has the carry flag clear and fails it as well.
+        EXPECT_TRUE(failedWith(r, NO_MORE_FILES)) << pattern;
         return names;
     }
 };
@@ -83,15 +93,13 @@
 }
 
 TEST_F(DosFind, NoMatchAndBadDirectory) {
-    Result none = first("C:\\*.XYZ");
-    EXPECT_TRUE(none.carry);
-    EXPECT_EQ(none.ax, NO_MORE_FILES);
+    EXPECT_TRUE(failedWith(first("C:\\*.XYZ"), NO_MORE_FILES));
     // A missing directory gives a path error, while a missing file in an existing directory merely
     // ends the search.
-    EXPECT_EQ(first("C:\\NOWHERE\\*.*").ax, PATH_NOT_FOUND);
-    EXPECT_EQ(first("C:\\NOTHERE.TXT").ax, NO_MORE_FILES);
-    EXPECT_EQ(first("C:\\*.*", 0x08).ax, NO_MORE_FILES);  // no volume labels
-    EXPECT_EQ(next().ax, NO_MORE_FILES);
+    EXPECT_TRUE(failedWith(first("C:\\NOWHERE\\*.*"), PATH_NOT_FOUND));
+    EXPECT_TRUE(failedWith(first("C:\\NOTHERE.TXT"), NO_MORE_FILES));
+    EXPECT_TRUE(failedWith(first("C:\\*.*", 0x08), NO_MORE_FILES));  // no volume labels
+    EXPECT_TRUE(failedWith(next(), NO_MORE_FILES));
 }
 
 TEST_F(DosFind, DtaLayout) {
@@ -124,7 +132,7 @@
 }
 
 TEST_F(DosFind, DirectoriesOnlyWhenAsked) {
-    EXPECT_EQ(first("C:\\SCREENS").ax, NO_MORE_FILES);
+    EXPECT_TRUE(failedWith(first("C:\\SCREENS"), NO_MORE_FILES));
     EXPECT_FALSE(first("C:\\SCREENS", 0x10).carry);
     // The name comes back as the host spells it, not as the pattern did.
     EXPECT_EQ(dtaName(), "Screens");
@@ -153,9 +161,9 @@
     setDta(DTA2_OFF);
     ASSERT_FALSE(next().carry);
     EXPECT_EQ(dtaName(DTA2_OFF), "QUIZGATE.ASC");
-    EXPECT_EQ(next().ax, NO_MORE_FILES);
+    EXPECT_TRUE(failedWith(next(), NO_MORE_FILES));
     setDta(DTA_OFF);
-    EXPECT_EQ(next().ax, NO_MORE_FILES);
+    EXPECT_TRUE(failedWith(next(), NO_MORE_FILES));
 }
 
 TEST_F(DosFind, ACopiedDtaGoesOnFromTheCopy) {
